When the tile-name history cannot be counted once a backfill has finished, the settings form shows the "Inserted …" result and withholds the backfill without saying why. When a later count works, that result disappears. If the count failed while a backfill was running, cancelling the backfill hides the reason as well.

In these cases, please tell the person why the history could not be counted, alongside what the backfill did. Once the history can be counted again, only the reason should go and the backfill's outcome should stay. Otherwise people cannot tell what was written or why the backfill is unavailable.

The form has one text, `backfillResultMessage_`, for two kinds of news: what a backfill did, and why the tile-name history could not be counted. `takeTileHistoryCount` treats the text as if it only ever held the second kind. On failure it overwrites the text with the reason, and on the first success after a failure it resets the whole text. That is right when the reason stands alone, but wrong when a backfill's result is there too.

The end of `performBackfill` makes such a case. It writes the "Inserted …" text, then calls `fetchCount` itself. If that fails, it resets `tileHistoryRowCount_` and drops the error. `backfillButtonEnabled` is true only for a count of zero, so the backfill is withheld while the text reports a plain success. The cancelled branch has a related gap: if a refresh failed during the run, the "Backfill cancelled" text replaces the reason while the count is still unknown.

Take a run that inserts 812 entries from 40 activities, followed by a count that fails with the reason "The activity store is damaged." Today the text is "Inserted 812 (tile, name) entries from 40 activities." and nothing else. With the new behaviour it continues with "Could not count the tile-name history. The activity store is damaged." If the failure is a passing one instead, such as a lock, the next successful refresh today finds an absent count and clears the text, so the 812 is lost. In the new version that refresh removes the reason and leaves the "Inserted …" sentence as it was.

The header has one optional string for this text, and I want to leave the class's declaration alone, so I keep the two kinds of news in that string and make the reason recognisable. Its opening words become a constant in the anonymous namespace, used both to build the reason and to find it again. The reason is always put last, so dropping it means truncating at those words, along with the space before them. If the text starts with them, there is no result to keep and the optional is reset, which is what happens today. A separate member for the reason would be cleaner to read back, but it would need a new declaration and probably a change in the view.

I also considered appending the error directly in the `else` branch of `performBackfill`. That would explain the first failure, but a second failed refresh would still overwrite the result and a successful one would still erase it. Sending the final count through `takeTileHistoryCount` puts these rules in one place. An absent count is the sign that the present text still matters, so `performBackfill` resets the count first and then counts. When the count was known before a failure, the old text is replaced as it is now, so an outdated message does not pick up a new reason.

Repeated failures need care. With the count still absent, the previous reason is removed before the new one is appended, so the text never collects two reasons, and the newest error is the one shown. In the cancelled branch I count again only when the count is already absent. A cancelled run with a known count therefore keeps its present text and makes no extra query. If the new count works, the cancellation sentence stays and the count becomes known.

Callers need no change. `MacSettingsView` calls `refreshTileHistoryCount` and reads the button title, and both keep their meaning. The visible differences are the longer text after a failed count and the result that survives a later successful one. The wording of each sentence stays as it is.

A test should make the count fail after a backfill and check that the text holds both sentences and the row count is absent. A second failing refresh should leave exactly one reason, and a working one should leave just the "Inserted …" sentence. It should also pin down that a reason standing alone still clears completely, and that cancelling after a failed refresh shows the cancellation together with the reason.

@@ -23,6 +23,19 @@
 const QString logLevelKey = QStringLiteral("logLevel");
 const QString cadenceKey = QStringLiteral("showCadenceOnChart");
 
+// How the reason begins when the tile-name history could not be counted. It always ends the result message, alone
+// or after what a backfill did, so that it can be taken out again.
+const QString notCountedText = QStringLiteral("Could not count the tile-name history. ");
+
+// Takes the reason out of `message`; what a backfill did stays.
+void dropNotCounted(std::optional<QString>& message)
+{
+    if (!message) return;
+    const auto at = message->indexOf(notCountedText);
+    if (at == 0) message.reset();
+    else if (at > 0) message->truncate(at - 1); // with the space before it
+}
+
 // The backfill's body, kept alive in this frame until it ends.
 [[nodiscard]] QCoro::Task<> runBody(QPointer<SettingsModel> model, std::function<QCoro::Task<>()> body)
 {
@@ -80,13 +93,18 @@
 bool SettingsModel::takeTileHistoryCount()
 {
     const auto n = context_.fetchCount(data::FetchDescriptor<TileNameHistory>{});
+    // Not counted until now: the reason given for that is out of date, but what a backfill did beside it still holds.
+    const bool wasUncounted = tileHistoryRowCount_ == std::nullopt;
+    if (wasUncounted) dropNotCounted(backfillResultMessage_);
     if (!n) {
+        QString text;
+        if (wasUncounted && backfillResultMessage_) text = *backfillResultMessage_ + QLatin1Char(' ');
+        text += notCountedText;
+        text += QString::fromStdString(n.error().reason());
+        backfillResultMessage_ = text;
         tileHistoryRowCount_.reset();
-        backfillResultMessage_ = QStringLiteral("Could not count the tile-name history. ") +
-                                 QString::fromStdString(n.error().reason());
         return false;
     }
-    if (tileHistoryRowCount_ == std::nullopt) backfillResultMessage_.reset(); // the reason it was not counted
     tileHistoryRowCount_ = *n;
     return true;
 }
@@ -137,6 +155,8 @@
         if (cancel.isCancelled()) {
             self->isBackfilling_ = false;
             self->backfillResultMessage_ = QStringLiteral("Backfill cancelled. Nothing was written.");
+            // A count that failed during the run had its reason in the text just replaced: count again, or say why not.
+            if (!self->tileHistoryRowCount_) self->takeTileHistoryCount();
             emit self->changed();
             co_return;
         }
@@ -149,8 +169,10 @@
                 QLatin1Char(' ') + QString::number(unreadable) +
                 (unreadable == 1 ? QStringLiteral(" activity could not be read from the activity store and was not scanned.")
                                  : QStringLiteral(" activities could not be read from the activity store and were not scanned."));
-        if (const auto n = self->context_.fetchCount(data::FetchDescriptor<TileNameHistory>{})) self->tileHistoryRowCount_ = *n;
-        else self->tileHistoryRowCount_.reset(); // not offered again until a count says the history is empty
+        // The count from before the run no longer holds. Without one, a failure is told after the result, not in its
+        // place, and the backfill is not offered again until a count says the history is empty.
+        self->tileHistoryRowCount_.reset();
+        self->takeTileHistoryCount();
         emit self->changed();
     };
     runDetached(runBody(self, std::move(body)), "Tile name backfill", backfillCancel_);
